Moving a large group onto another pile is slow. The cards go one after another, and each takes the full slide of a single card, so at a slow move speed a long column keeps the player waiting.

Groups of more than four cards should slide faster per card, so that the whole move needs about as many animation frames as a group of four. Each card must still visibly slide unless the setting already gives one frame. Groups of up to four cards, single cards moved alone and moves with animation switched off should keep their present pace.

MoveCard moves a group in a while loop that hands one card at a time to SlideOneCard and continues with the card that lay on it. SlideOneCard takes its frame count from MoveSpeedSteps(ctx.MoveSpeed), and lowers it to 1 only when the board has AnimateMoves off or SuppressAnimation on. Nothing in that calculation knows that the card belongs to a group. The cost of a move is therefore the single-card frame count times the number of cards.

Take a speed setting for which MoveSpeedSteps returns 40. One card takes 40 frames, which is presumably what a player who picks that setting wants to see. A column of thirteen cards takes 520 frames at the same setting, and the loop does not finish until the last card has landed. The setting describes the pace of one slide, but the player experiences the length of the whole move, and for long groups the two drift far apart.

I want to cap the whole move rather than the single slide. Up to four cards, every card keeps the full count. Beyond that, the frames of four full slides are divided evenly among the cards. With 40 frames and thirteen cards, each card gets 160 / 13, which is 12 in integer division, so the move takes 156 frames instead of 520. Five cards get 32 frames each, 160 in total, exactly what four cards take, so there is no jump at the threshold.

I prefer an even share to speeding up card by card as the group goes on. An even share gives every card of one move the same pace, and it only needs the size of the group. It does mean that the size has to be counted before the loop starts, because source loses a card on each pass and a count taken inside the loop would shrink. The count walks from source->TopCard down through CardBelow until it reaches the card that was asked for.

Fast settings need a lower limit. If MoveSpeedSteps returns 4, thirteen cards would share 16 frames and integer division would leave one each. One frame is a jump, and it is also the value SlideOneCard uses for switched-off animation, so a player who asked for quick slides would lose them on long columns. I keep at least two frames whenever the single slide has two or more. Thirteen cards then take 26 frames instead of 52, a little above the four-card total of 16 but still half of the present cost. When the single count is already 1, the result stays 1.

The harder question is how the group's frame count reaches the slide. SlideOneCard is declared in the class with only Source and Card as parameters, and I do not want to change that interface for a pacing detail. Letting SlideOneCard count the cards above the one it moves would be wrong twice over: the count would fall as the loop proceeds, so a long move would start fast and end slow, and a direct call for one card in the middle of a pile would speed up although only that card moves.

So I let the slide itself live in a file-local function that takes the destination pile and the frame count. SlideOneCard becomes a thin caller that passes the single-card count, and MoveCard passes the shared one. What the slide needs from the destination is available through the public interface of TDeck: HostBoard, AddCard, IsFullForMove and TopCard. The decision about AnimateMoves and SuppressAnimation moves into a small helper used by both callers, so the two paths cannot disagree about when animation is off.

The order of operations inside the slide must not change. The candidate count is cleared before the guard, and the guard still returns nullptr when Source is the destination or does not hold the card. Hiding, bringing to front, adding, sliding, showing and the immediate repaint of a full pile's top card keep their sequence. I also keep reading the speed setting and the board switches for each card inside the loop, as happens now, so a value that changes during a move still takes effect on the next card. The card-move sound is still requested once per card, so on a long group those sounds simply come closer together.

Undo also moves cards through MoveCard, so taking back a long group becomes quicker as well. I consider that desirable, since it is the same wait in the other direction. Recording is not involved, because the shared count only affects what is passed to slideCard.

A test with a presenter that collects the steps argument can pin this down. Groups of one and four cards should report the unshared count for every card, and five and thirteen cards should report 32 and 12 when the single count is 40. Thirteen cards should report 2 when the single count is 4, and 1 when AnimateMoves is off. It should also check that the cards arrive in their old order and that a direct SlideOneCard call on a card deep in a long pile still uses the full count.

@@ -6,6 +6,8 @@
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
 
+#include <algorithm>
+
 namespace orv {
 
 int MoveSpeedSteps(int speed)
@@ -19,6 +21,35 @@
     static constexpr int steps[] = {35, 25, 19, 13, 6, 3, 1};
     return speed >= 1 && speed <= 7 ? steps[speed - 1] : 6;
 }
+
+namespace {
+
+// Up to this many cards of a group each take the full slide; the cards of a larger
+// group share the steps of this many slides.
+constexpr int FullSlideGroup = 4;
+
+// The slide steps of a card moved alone onto a pile of Board.
+int SingleSlideSteps(const TBoard* Board)
+{
+    if (Board && (!Board->AnimateMoves || Board->SuppressAnimation))
+        return 1;
+    return MoveSpeedSteps(EngineContext::current().MoveSpeed);
+}
+
+// The slide steps of each card in a group of Size cards. A slide of several steps keeps
+// at least two, so the cards of a large group still slide instead of jumping.
+int GroupSlideSteps(int SingleSteps, int Size)
+{
+    if (Size <= FullSlideGroup)
+        return SingleSteps;
+    return std::max(std::min(SingleSteps, 2), SingleSteps * FullSlideGroup / Size);
+}
+
+// Moves Card alone from Source onto Dest with a slide of Steps steps; returns the card
+// that lay directly on Card in Source.
+TCard* SlideInSteps(TDeck& Dest, TDeck* Source, TCard* Card, int Steps);
+
+} // namespace
 
 bool TDeck::MoveCard(TCard* Card)
 {
@@ -71,11 +102,15 @@
                           b->AnimateMoves);
         }
         // The group moves card by card from its lowest card up, so it keeps its order.
+        // Its size is counted now: the source shrinks with every card.
+        int groupSize = 1;
+        for (const TCard* c = source->TopCard; c && c != Card; c = c->CardBelow)
+            ++groupSize;
         TCard* last = nullptr;
         while (Card) {
             if (b && b->MyPlayCardMove && presenter)
                 presenter->playWave(WaveId::CardMove);
-            TCard* next = SlideOneCard(source, Card);
+            TCard* next = SlideInSteps(*this, source, Card, GroupSlideSteps(SingleSlideSteps(b), groupSize));
             last = Card;
             Card = next;
         }
@@ -98,31 +133,35 @@
 
 TCard* TDeck::SlideOneCard(TDeck* Source, TCard* Card)
 {
-    const EngineContext& ctx = EngineContext::current();
-    TBoard* b = hostBoard_;
-    int steps = MoveSpeedSteps(ctx.MoveSpeed);
-    if (b) {
-        if (!b->AnimateMoves || b->SuppressAnimation)
-            steps = 1;
+    return SlideInSteps(*this, Source, Card, SingleSlideSteps(hostBoard_));
+}
+
+namespace {
+
+TCard* SlideInSteps(TDeck& Dest, TDeck* Source, TCard* Card, int Steps)
+{
+    TBoard* b = Dest.HostBoard();
+    if (b)
         b->CandidateCount = 0;
-    }
-    if (!Source || !Card || Source == this || Card->HostDeck != Source)
+    if (!Source || !Card || Source == &Dest || Card->HostDeck != Source)
         return nullptr;
     TCard* next = Source->RemoveCard(Card);
     Card->Hide();
     if (TBoard* owner = Card->Owner())
         owner->BringToFront(Card);
     const QPoint from = Card->Pos();
-    AddCard(Card);
+    Dest.AddCard(Card);
     const QPoint to = Card->Pos();
     BoardPresenter* presenter = b ? b->Presenter() : nullptr;
     if (presenter)
-        presenter->slideCard(*Card, *Source, *this, from, to, steps);
+        presenter->slideCard(*Card, *Source, Dest, from, to, Steps);
     Card->Show();
-    if (presenter && IsFullForMove() && TopCard)
-        presenter->repaintNow(*TopCard); // shows the finished overlay at once
+    if (presenter && Dest.IsFullForMove() && Dest.TopCard)
+        presenter->repaintNow(*Dest.TopCard); // shows the finished overlay at once
     return next;
 }
+
+} // namespace
 
 void TDeck::DealFrom(TDeck* Source, int N, bool FaceUp)
 {
